The trust check refuses some directories whose permissions hand nothing to an outsider. An entry for OWNER RIGHTS that allows writing counts as a foreign account, although it only means the directory's owner, who is judged anyway. A conditional entry that applies to the directory itself is refused whatever it says, even when it only denies, only allows reading, or names Administrators. Administrators who set such permissions on an extraction base or a target directory should have them judged by what they grant. A conditional grant should count as if its condition held, and entry types still unknown must keep counting against the directory.

The DACL walk in `only_trusted_may_write` is strict by design, and I want to keep it that way. However, it is strict about two kinds of entry for the wrong reason: it does not know what they mean. One is the OWNER RIGHTS SID, S-1-3-4, and the other is the conditional entry, which Windows stores under the callback ACE types. Both can legitimately sit on a folder that an administrator has set up, and in both cases the answer today has little to do with who can actually write.

The loop drops inherit-only entries, then drops `ACCESS_DENIED_ACE_TYPE`, and then returns false for anything other than `ACCESS_ALLOWED_ACE_TYPE`. An allowing entry whose mask touches `rights` must then name an account that `is_trusted_account` accepts. The mask is therefore only consulted for the one plain allowing type, and the SID is compared literally, with no notion that a SID may stand for somebody else.

OWNER RIGHTS is such a stand-in. It is not an account that anyone logs on as. An entry naming it applies to whoever owns the object. `owner_and_writers_trusted` already reads the owner and requires `is_trusted_account(accounts, owner)` before it looks at the DACL, so by the time the loop meets S-1-3-4, the account behind it has been accepted.

Take a directory owned by Administrators, S-1-5-32-544, with a plain allowing entry that gives `FILE_ADD_FILE` to S-1-3-4. Today the type passes and the mask overlaps the write rights. Then S-1-3-4 is compared as it stands, matches none of the trusted accounts, and the function returns false. With the new lines, `account_of_entry` sees that the named SID equals `accounts.owner_rights` and hands back the owner, S-1-5-32-544. That is a trusted account, so the loop goes on to the next entry.

I considered simply adding S-1-3-4 to the SIDs that `is_trusted_account` accepts. That would be shorter, but the same function also judges the owner itself, and its answer would then be correct only because some other check had run first. Resolving the SID to the real owner and judging that owner states the meaning directly, and it does not depend on the order of the two checks. The cost is one more parameter on `only_trusted_may_write`, which is static and gets the value from the one place that has just read it.

Conditional entries need a different treatment. `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` is a grant followed by an expression that the system evaluates against the caller's token. I do not want to evaluate that expression here: it would take a parser, and the answer would hold for one token at one moment, whereas the question is whether any other account may write. So the entry is judged as if its condition held. That can only overestimate what the entry grants, which is the right direction for this check.

`ACCESS_DENIED_CALLBACK_ACE_TYPE` is simpler still. If its condition holds, the entry denies something, and if it does not, the entry does nothing. Neither outcome gives anybody a right, so it belongs with the plain denying entry that the loop already passes over. I do not subtract denied rights from later grants, for the plain type or the conditional one, because the existing rule that denials change nothing is easy to reason about and stays on the strict side.

As a second example, take a conditional entry that allows only `FILE_READ_DATA` to the Users group, S-1-5-32-545, on a directory that is otherwise in order. At present its type is not `ACCESS_ALLOWED_ACE_TYPE`, so the function returns false before it looks at the mask. Under the new lines `effect_of_entry` answers `ENTRY_ALLOWS`, the mask shares no bit with the write rights, and the entry is passed over. If the same entry allowed `FILE_ADD_FILE`, the directory would still be refused, but now because Users is not a trusted account.

The loop reads both allowing types through `ACCESS_ALLOWED_ACE`. This is sound because the callback structure has the same header, `Mask` and `SidStart`, and its expression comes after the SID. I would rather have the compiler confirm that than rely on a comment, so two `static_assert` lines compare the offsets of `Mask` and `SidStart`. They need `offsetof`, hence the include of `<stddef.h>`.

The type decisions move into `effect_of_entry`, which returns one of three answers: the entry allows nothing here, it allows its mask, or it is unknown. Two more type comparisons inside the loop would work, but the loop would then mix the question of what an entry is with the question of whom it serves. The inherit-only test stays first in the new function, as it is in the loop now, so an inherit-only entry of an unknown type is still passed over and not refused.

Everything else falls to the `default` case and still refuses the directory. That includes the object ACE types, whose SID sits behind a flags field and optional GUIDs, so reading them through `ACCESS_ALLOWED_ACE` would be wrong. They are meant for directory service objects, and I see no reason to expect them on a file system folder. A null DACL also still returns false before the loop starts.

The callers need no change, because the signatures of the public functions stay as they are. The difference reaches all of them, since `directory_is_trusted_at` and `base_folder_is_trusted` both go through `owner_and_writers_trusted`. The base folder is where I expect it to matter most. Users create folders there and own what they create, so OWNER RIGHTS is a natural tool for an administrator who wants to control what those owners may do. An entry set to apply both to the base and to what is below it is, on the base itself, about the base's own owner, and the comment there should say so.

There is a consequence for cleanup as well. The launcher asks `made_by_launcher` before it removes a cached version or sweeps a leftover, and that check includes the same DACL judgement. A directory of its own that has picked up an inherited OWNER RIGHTS or conditional entry can therefore be recognised again, while the record is still required on top of that.

Tests should pin down both directions. A directory with a trusted owner and a writing entry for S-1-3-4 should be trusted, and the same DACL under an untrusted owner should be refused. A conditional denial and a conditional grant of reading should both leave the directory trusted. A conditional grant of `FILE_ADD_FILE` should be refused for Users and accepted for Administrators. Finally, an object ACE that applies to the directory itself should still be refused, so that nobody later widens the `default` case by accident. The probe that prints trusted or refused for a path looks like a convenient place to drive these cases from, though how its directories are prepared still has to be checked.

@@ -9,6 +9,7 @@
 #include "paths/volume_permissions.h"
 #include "payload/cache/cache_record.h"
 
+#include <stddef.h>
 #include <wchar.h>
 
 // A directory that another account can write is one where that account can
@@ -31,6 +32,9 @@
     bool user_counts;
     unsigned char system[ACCOUNT_SID_CAPACITY];
     unsigned char administrators[ACCOUNT_SID_CAPACITY];
+    // OWNER RIGHTS is no account of its own and never trusted as one: in a
+    // DACL it stands for the directory's owner (see account_of_entry).
+    unsigned char owner_rights[ACCOUNT_SID_CAPACITY];
 };
 
 // Wine (8.0) keeps no security descriptors: it reports every file as owned
@@ -54,6 +58,7 @@
     }
     well_known_sid(ACCOUNT_SYSTEM, accounts.system);
     well_known_sid(ACCOUNT_ADMINISTRATORS, accounts.administrators);
+    well_known_sid(ACCOUNT_OWNER_RIGHTS, accounts.owner_rights);
     return read;
 }
 
@@ -82,22 +87,63 @@
     return is_plain_directory(held) && attributes != INVALID_FILE_ATTRIBUTES && is_plain_directory(attributes);
 }
 
-// Every entry that allows any of `rights` must name a trusted account;
-// entries that only deny, and those that apply only to what is created
+// What one entry of a DACL does on the directory that carries it.
+enum entry_effect {
+    ENTRY_ALLOWS_NOTHING,  // it only denies, or applies only to what is created below
+    ENTRY_ALLOWS,          // it allows its mask to the account it names, perhaps on a condition
+    ENTRY_UNKNOWN,         // a type we do not know: it may allow anything
+};
+
+// The callback types are the conditional entries: a plain entry followed by
+// an expression over the caller's token. The expression is not evaluated. A
+// conditional grant counts as if its condition held, which can only make
+// the answer stricter; a conditional denial gives nobody a right, whether
+// its condition holds or not.
+static entry_effect effect_of_entry(const ACE_HEADER* header) {
+    if (header->AceFlags & INHERIT_ONLY_ACE) return ENTRY_ALLOWS_NOTHING;
+    switch (header->AceType) {
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+            return ENTRY_ALLOWS_NOTHING;
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+            return ENTRY_ALLOWS;
+        default:
+            return ENTRY_UNKNOWN;
+    }
+}
+
+// Both allowing types are read as an ACCESS_ALLOWED_ACE: the expression of
+// a conditional entry comes after its SID.
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask),
+              "a conditional entry keeps its mask where a plain one does");
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) == offsetof(ACCESS_ALLOWED_ACE, SidStart),
+              "a conditional entry keeps its SID where a plain one does");
+
+// The account that gets what `allowed` allows: the one it names, or the
+// directory's `owner` when it names OWNER RIGHTS.
+static PSID account_of_entry(const trusted_accounts& accounts, ACCESS_ALLOWED_ACE* allowed, PSID owner) {
+    const PSID named = reinterpret_cast<PSID>(&allowed->SidStart);
+    return RtlEqualSid(named, const_cast<unsigned char*>(accounts.owner_rights)) ? owner : named;
+}
+
+// Every entry that allows any of `rights` must allow it to a trusted
+// account; `owner` is the directory's, for the entries that mean it.
+// Entries that only deny, and those that apply only to what is created
 // below, change nothing. An entry of a type we do not know counts against
 // the directory.
-static bool only_trusted_may_write(const trusted_accounts& accounts, PACL dacl, ACCESS_MASK rights) {
+static bool only_trusted_may_write(const trusted_accounts& accounts, PACL dacl, PSID owner, ACCESS_MASK rights) {
     // No DACL at all: everyone has every right.
     if (dacl == nullptr) return false;
     for (DWORD i = 0; i < dacl->AceCount; i++) {
         ACE_HEADER* header = nullptr;
         if (!NT_SUCCESS(RtlGetAce(dacl, i, reinterpret_cast<void**>(&header)))) return false;
-        if (header->AceFlags & INHERIT_ONLY_ACE) continue;
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+        const entry_effect effect = effect_of_entry(header);
+        if (effect == ENTRY_UNKNOWN) return false;
+        if (effect == ENTRY_ALLOWS_NOTHING) continue;
         ACCESS_ALLOWED_ACE* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
         if ((allowed->Mask & rights) == 0) continue;
-        if (!is_trusted_account(accounts, reinterpret_cast<PSID>(&allowed->SidStart))) return false;
+        if (!is_trusted_account(accounts, account_of_entry(accounts, allowed, owner))) return false;
     }
     return true;
 }
@@ -122,7 +168,8 @@
     PSID owner = nullptr;
     PACL dacl = nullptr;
     if (!read_owner_and_dacl(directory, descriptor, sizeof descriptor, &owner, &dacl)) return false;
-    return owner != nullptr && is_trusted_account(accounts, owner) && only_trusted_may_write(accounts, dacl, rights);
+    if (owner == nullptr || !is_trusted_account(accounts, owner)) return false;
+    return only_trusted_may_write(accounts, dacl, owner, rights);
 }
 
 bool directory_is_trusted_at(HANDLE directory) {
@@ -130,7 +177,9 @@
 }
 
 // Creating a folder in it is what every user needs to get a folder of their
-// own; it gives no right over what others made there.
+// own; it gives no right over what others made there. An OWNER RIGHTS entry
+// meant for the owners of those folders may apply to the base as well: here
+// it means the base's own owner, who is judged like any other account.
 bool base_folder_is_trusted(HANDLE directory, const wchar_t* path) {
     return is_plain_directory(directory, path) && owner_and_writers_trusted(directory, write_rights & ~FILE_ADD_SUBDIRECTORY);
 }
